The art generator's tests say that a fault in a source writes nothing, but they check this only by asking that neither picture exists afterwards. People usually paint into a folder that already holds pictures from an earlier run, and a fault that damaged or removed those would pass today.

Please have the tests pin down what happens to older pictures in the output folder. After a source fault, both must be left exactly as they were, with nothing extra beside them. After a run on sound sources, both must be replaced by the current art, again with nothing extra left behind.

The fault test finishes by looking in `out` for `a_sprita.pi1` and `a_ringen.pi1` and expecting that neither exists. That check only makes sense for a folder that starts without the pictures, so it covers a first run. It says nothing about the more usual case, where an earlier run has already filled the folder and someone has since made a mistake in a source.

The gap matters because "nothing is written" is a stronger promise than "no picture appears". Suppose the generator removed the old pictures before it read the sources, and then stopped at the fault. Both `EXPECT_FALSE` checks would hold, because the pictures would indeed be absent, yet the user would have lost two good files. A generator that truncated a picture only if it already existed would get past the same checks.

So I want the same faulty sources run a second time, into a folder that already holds both pictures. The older pictures should not be the current art. If I copied the build's pictures there, a run that wrongly repainted them with identical content would go unnoticed. `randomPicture` gives the same picture for the same seed, and `writePicture` turns it into a real `.pi1` file. Seeds 1 and 2 therefore give two repeatable pictures that differ from each other and, with random pixels, from the art as well. A few marker bytes would also do for a comparison, but valid pictures are closer to what an earlier run leaves behind.

The fault is also only half of the story. A generator that never touched an existing picture would satisfy the new fault check perfectly and still be useless for repainting. I therefore add the opposite case: sound sources, the same older pictures in the folder, and the expectation that both end up equal to the build's pictures in `dataDir`. That test first asserts that the folder's contents differ from the build's, so that it cannot pass merely because the pictures were already right. The generator probably puts each picture in place by a rename, which replaces an existing file, so I expect this to hold with the program as it stands.

Here is how the checks treat one bad behaviour. Take a faulty run that cuts an existing `a_sprita.pi1` from 32034 bytes to 0 and exits with status 1. Under the present checks no older picture is ever compared, so this passes as long as a folder without pictures stays without them. Under the new checks, `picturesIn(filled)` gives an empty first element where `older` has 32034 bytes, and the comparison fails. If the run deletes the file instead, `namesIn(filled)` gives only `a_ringen.pi1` where two names are expected, and that check fails too.

Leftovers are the other edge case. A run that stops halfway could leave a temporary file beside the pictures, and comparing the pictures' bytes would not reveal it. Both cases therefore compare the complete list of names in the folder with the two expected ones, in the sorted order that `namesIn` returns. This check also guards the setup: if the older pictures were never written, the list would be wrong, and two empty reads could not count as a match.

Two small helpers beside `runPi1` keep this short. `putOlderPictures` creates the folder and fills it, and `picturesIn` reads both pictures in a fixed order so that two folders can be compared in one expectation. I put the second faulty run inside the existing parameterised test instead of a separate suite, because the altered sources are already in the scratch directory there. Every fault in the table then gets the check without repeating the code that introduces it.

For the second faulty run I check the exit status again but not the message, since the parts in `c.said` are already checked on the first run. The existing checks stay as they are, because an empty destination is still worth covering. The comment above `SourceFault` should state the wider promise, so that a reader knows older pictures are part of what "nothing is written" means.

@@ -25,6 +25,19 @@
     std::vector<std::string> argv{builtProgram("programs/pi1/pi1")};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, cwd);
+}
+
+// Fills a new folder with both pictures as an earlier run might have left them. They are random ones, so
+// that neither is the current art and any write to them shows.
+void putOlderPictures(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    testing_support::writePicture(folder + "/a_sprita.pi1", testing_support::randomPicture(1));
+    testing_support::writePicture(folder + "/a_ringen.pi1", testing_support::randomPicture(2));
+}
+
+// The bytes of both pictures in a folder, the sheet first.
+std::vector<std::vector<uint8_t>> picturesIn(const std::string& folder) {
+    return {readBytes(folder + "/a_sprita.pi1"), readBytes(folder + "/a_ringen.pi1")};
 }
 
 } // namespace
@@ -72,6 +85,19 @@
     }
 }
 
+// Older pictures in the folder are no obstacle: a run on sound sources puts the current art in the place
+// of both, and leaves nothing else beside them.
+TEST(ArtGenerator, ReplacesOlderPicturesWithTheCurrentArt) {
+    ScratchDir scratch;
+    const std::string out = scratch.file("data");
+    putOlderPictures(out);
+    ASSERT_NE(picturesIn(out), picturesIn(dataDir));
+    const auto result = runProcess({builtProgram("programs/artgen/artgen"), assetsDir, out}, ".");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a_ringen.pi1", "a_sprita.pi1"}));
+    EXPECT_EQ(picturesIn(out), picturesIn(dataDir));
+}
+
 TEST(ArtGenerator, BothPicturesCarryOnePaletteAndTheSheetOnlyItsRegion) {
     const auto sheet = decodeFile(dataDir + "/a_sprita.pi1");
     const auto playfield = decodeFile(dataDir + "/a_ringen.pi1");
@@ -84,7 +110,7 @@
 }
 
 // A fault in a source is named by file and line, with the number found and the number expected, and
-// nothing is written.
+// nothing is written: older pictures already in the folder stay as they were.
 struct SourceFault {
     const char* name;
     const char* file;
@@ -137,6 +163,16 @@
         EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out/a_sprita.pi1")));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out/a_ringen.pi1")));
+
+    // The same fault again, into a folder that holds older pictures: both stay, byte for byte.
+    const std::string filled = scratch.file("filled");
+    putOlderPictures(filled);
+    const auto older = picturesIn(filled);
+    const auto again =
+        runProcess({builtProgram("programs/artgen/artgen"), scratch.file("assets"), filled}, ".");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(namesIn(filled), (std::vector<std::string>{"a_ringen.pi1", "a_sprita.pi1"}));
+    EXPECT_EQ(picturesIn(filled), older);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceFaults, ::testing::ValuesIn(sourceFaults), testing_support::caseName);
